The report and scan tests in the SevenZipCheck suite accept results that do not prove the engine decoded the right data. A report row passes when its two checksums merely agree, even if both are absent, and a scan passes when the scanner gets the right number of bytes, whatever they contain. Report rows and scanned contents should be checked against the source files that went into the archives, including the intact file before a damaged tail. Reports and scans of a password-protected archive should be covered too, since only the plain test call exercises one today.

These tests should establish that the backend reads archived data correctly, and two of them check something weaker. For a sound archive, the report test compares a file's item.actual_crc only with item.expected_crc. Both values come from the backend, so the check says that the row agrees with itself. It does not say that the row agrees with the file that was packed, although the suite writes that file and knows every byte of it.

The weakness is concrete because both members are std::optional<std::uint32_t>. Take a row for b.txt with ok set to true and neither checksum filled in. Under the present lines, EXPECT_EQ compares two empty optionals, finds them equal and passes. Under the new lines, each member is compared with the CRC-32 of b.txt's 3000 source bytes, and an empty optional never equals a value, so both comparisons fail and name the item.

The flipped archive has a related gap. Its a.txt row must have the CRC of the damaged bytes as actual_crc, which is a firm check, but expected_crc only has to differ from that. An empty expected_crc differs too, and so does any wrong number. The checksum recorded in the archive describes a.txt as it was packed, before the byte was overwritten, so it should equal the CRC of the source. I add that comparison and keep the inequality beside it, because it still states directly that the damage is noticeable.

The scan test has the same problem in another form. Its scanner records the name and answers with the byte count. If the backend handed over 4000 zero bytes for a.txt, the verdict would still be "clean 4000" and the recorded name would still be right, so the test would pass. The real file begins with a, h, o, v, f. Once the scanner keeps the bytes and the test compares them with the source, that input fails.

For a virus scan this matters more than a cosmetic detail would. The verdict is only worth something if the scanner saw the real contents. A buffer that is reused too early or filled from the wrong offset could keep its length and still hold the wrong data, and a length check cannot tell the difference.

The fix needs one place that holds the expected contents. At present the setup writes three files from separate expressions and keeps only the first in a static string, because only the flipped test needs it again. I replace that string with sources, a constant map from the path under src to the contents. The setup loops over the map to write the files, so what the archives are made from and what the assertions compare against cannot drift apart.

I considered putting literal checksums into the assertions. That would be compact, but nobody can tell by reading such a number whether it is right, and changing a pattern would mean recomputing it by hand. The suite already calls zlib's crc32 on the damaged bytes, so I move that call into crc_of and use it for the source files as well. The expected value is then computed independently of the engine under test.

The row check goes into a fixture helper, expect_intact, because three reports need it: the sound one, the encrypted one and the undamaged b.txt row of the flipped one. It first asserts that the name is one of the sources, since looking up an unknown name with at would throw instead of giving a readable failure. Then it checks that the row is not a folder, that ok is set, and that both checksums equal the computed one.

Folder rows stay outside that helper. The existing test states that a folder has a row without a computed CRC, and that remains checked in its own branch together with ok. I do not add an expectation for the folder's expected_crc, because nothing in the present assertions settles what it holds. I do collect all four names and compare them sorted, since a count of four alone would accept one file listed twice and another missing.

For the scanner, I write recording_scanner, which returns a ScannerCallback and fills a container that the caller owns. The callback is dropped before virus_scan returns, so capturing a local by reference is safe. A plain map would be the obvious container, but it would hide a second call for the same item, which the present sorted vector of names exposes. A std::multimap keeps both calls and orders them by name, so that protection stays and the separate sort of the names is no longer needed.

With that container, the oversized-file test compares everything handed over with exactly two elements, a.txt and dir/c.txt. It still proves that big.bin never reaches the scanner, because any call for it, even with an empty span, would add a third element. The expected rows stay as they are, since the new scanner gives the same "clean" verdict with a byte count.

The damaged tar needs more restraint. Its scanner currently ignores its arguments and always answers "clean". With the recording scanner, the a.txt verdict becomes "clean 4000", and the test also requires one call for a.txt whose bytes equal the source. I leave open whether the scanner is called with a partial b.txt, because the present test only fixes that item's row as "error". Pinning the call behaviour too would be a guess about the backend, not something the test already establishes.

The encrypted archive gets a new case. The plain test call covers the right and the wrong password, but a report and a scan also take a password and need to decode with it. I pass "right" to both and expect a single intact a.txt row from the report, then a "clean 4000" verdict and the exact source bytes from the scan. I expect the archive's recorded CRC to be that of the plaintext, as 7z normally stores it. I leave the wrong password out, because whether these two calls then return an error or failed rows still has to be checked in the backend.

The opening comment has to change as well, because it says that a changed pattern must be carried into the assertions. After this, contents and checksums follow the table by themselves, and only the written-out sizes need attention. The file also includes map directly, since it now uses both std::map and std::multimap. Nothing in the backend changes. The existing expectations are kept or tightened, so a failure after this points at the data the backend delivers.

@@ -2,9 +2,11 @@
  * Checks how the backend verifies and scans archives: one verdict from test, a row per item from
  * test_report, and rows built from a scanner callback by virus_scan. Suite setup makes sound,
  * damaged, encrypted, large and cut-off archives once with the command-line tools, and the tests
- * only read them. Expected sizes and checksums follow from the generated source files, so a change
- * to a size or pattern in the setup must be carried into the assertions.
+ * only read them. Expected contents and checksums are taken from the fixture's table of source
+ * files; sizes are written out, so a change to a size must be carried into the assertions.
  */
+#include <map>
+
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -27,10 +29,41 @@
   return s;
 }
 
+// What a scan handed to its scanner: item names with their bytes, ordered by name. A multimap shows
+// an item that is handed over twice as two elements.
+using Handed = std::multimap<std::string, std::string>;
+
+// CRC-32 computed with zlib, so it does not depend on what the engine reports.
+std::uint32_t crc_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// A scanner that copies what it is given into seen, which has to outlive the scan, and answers with
+// the byte count.
+ScannerCallback recording_scanner(Handed& seen) {
+  return [&seen](std::string_view name, std::span<const std::uint8_t> bytes) {
+    seen.emplace(std::string(name), std::string(bytes.begin(), bytes.end()));
+    return fmt::format("clean {}", bytes.size());
+  };
+}
+
 class SevenZipCheck : public ::testing::Test {
  protected:
   static inline TempDir* dir = nullptr;
-  static inline std::string first;  // the first stored file of flipped.7z
+  // The small files the archives are made from, by their path under src.
+  static inline const std::map<std::string, std::string> sources = {
+      {"a.txt", check_pattern('a', 4000)}, {"b.txt", check_pattern('k', 3000)}, {"dir/c.txt", "third"}};
+
+  // Checks a report row against the source file of its name. Comparing the two checksums only with
+  // each other would also pass when neither is set.
+  static void expect_intact(const TestItem& item) {
+    ASSERT_TRUE(sources.contains(item.name)) << item.name;
+    const std::uint32_t crc = crc_of(sources.at(item.name));
+    EXPECT_FALSE(item.is_dir) << item.name;
+    EXPECT_TRUE(item.ok) << item.name;
+    EXPECT_EQ(item.expected_crc, crc) << item.name;
+    EXPECT_EQ(item.actual_crc, crc) << item.name;
+  }
 
   static void SetUpTestSuite() {
     // Leaves dir null, which is harmless: SetUp skips each test before it uses the folder, and
@@ -38,10 +71,7 @@
     if (!sztest::engine_present()) return;
     dir = new TempDir;
     const auto& d = dir->path();
-    first = check_pattern('a', 4000);
-    sztest::write_file(d / "src/a.txt", first);
-    sztest::write_file(d / "src/b.txt", check_pattern('k', 3000));
-    sztest::write_file(d / "src/dir/c.txt", "third");
+    for (const auto& [name, bytes] : sources) sztest::write_file(d / "src" / name, bytes);
     auto run = [&](const std::string& cmd) { ASSERT_TRUE(sztest::run_in(d, cmd)) << cmd; };
     run("cd src && 7z a ../sound.7z a.txt b.txt dir");
     // Stored: the first file's bytes start right after the 32-byte signature header.
@@ -90,33 +120,39 @@
   // Two top-level files, the folder and the file inside it: folders get a row here, but without a
   // computed CRC.
   ASSERT_EQ(sound->size(), 4u);
+  std::vector<std::string> names;
   for (const auto& item : *sound) {
+    names.push_back(item.name);
     if (item.is_dir) {
       EXPECT_EQ(item.name, "dir");
       EXPECT_FALSE(item.actual_crc.has_value());
+      EXPECT_TRUE(item.ok) << item.name;
     } else {
-      EXPECT_EQ(item.actual_crc, item.expected_crc) << item.name;
+      expect_intact(item);
     }
-    EXPECT_TRUE(item.ok) << item.name;
-  }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "dir", "dir/c.txt"}));
 
   auto report = backend.test_report(at("flipped.7z"), std::nullopt, {}, make_cancel_flag());
   ASSERT_TRUE(report.has_value()) << report.error().message;
   ASSERT_EQ(report->size(), 2u);
   // The data is stored, so these archive bytes, 'Z' included, are what the engine extracts; their
   // CRC is what the report must show as the actual one.
-  const std::string bytes = sztest::read_file(dir->path() / "flipped.7z").substr(32, first.size());
-  const auto damaged_crc =
-      static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+  const std::string& source = sources.at("a.txt");
+  const std::string bytes = sztest::read_file(dir->path() / "flipped.7z").substr(32, source.size());
+  const std::uint32_t damaged_crc = crc_of(bytes);
   for (const auto& item : *report) {
     if (item.name == "a.txt") {
       EXPECT_FALSE(item.ok);
+      // The recorded checksum still describes the file as it was packed.
+      EXPECT_EQ(item.expected_crc, crc_of(source));
       EXPECT_EQ(item.actual_crc, damaged_crc);
       EXPECT_NE(item.actual_crc, item.expected_crc);
     } else {
       EXPECT_EQ(item.name, "b.txt");
       // Damage in one item must not spoil the verdict on the next.
-      EXPECT_TRUE(item.ok);
+      expect_intact(item);
     }
   }
 
@@ -129,33 +165,44 @@
 }
 
 TEST_F(SevenZipCheck, ScanSkipsWhatIsOverTheLimitAndLeavesFoldersOut) {
-  std::vector<std::string> seen;
-  auto items = backend.virus_scan(
-      at("big.7z"), std::nullopt, 10 * 1024 * 1024,
-      [&](std::string_view name, std::span<const std::uint8_t> bytes) {
-        // Records each name the scanner is called with, which proves below that big.bin was never
-        // handed over.
-        seen.emplace_back(name);
-        return fmt::format("clean {}", bytes.size());
-      },
-      {}, make_cancel_flag());
+  Handed seen;
+  auto items = backend.virus_scan(at("big.7z"), std::nullopt, 10 * 1024 * 1024, recording_scanner(seen), {},
+                                  make_cancel_flag());
   ASSERT_TRUE(items.has_value()) << items.error().message;
   std::sort(items->begin(), items->end(), [](auto& a, auto& b) { return a.name < b.name; });
   // A skipped item keeps its real size, and the folder has no row, unlike in test_report.
   const std::vector<ScanItem> want = {
       {"a.txt", "clean 4000", 4000}, {"big.bin", "skipped", 20971520}, {"dir/c.txt", "clean 5", 5}};
   EXPECT_EQ(*items, want);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "dir/c.txt"}));
+  // The scanner got the real contents of the other two files, and big.bin was never handed over.
+  EXPECT_EQ(seen, (Handed{{"a.txt", sources.at("a.txt")}, {"dir/c.txt", sources.at("dir/c.txt")}}));
+}
+
+TEST_F(SevenZipCheck, ReportAndScanDecodeAnEncryptedArchive) {
+  auto report = backend.test_report(at("enc.7z"), "right", {}, make_cancel_flag());
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(report->size(), 1u);
+  EXPECT_EQ(report->front().name, "a.txt");
+  expect_intact(report->front());
+
+  Handed seen;
+  auto items = backend.virus_scan(at("enc.7z"), "right", 1 << 20, recording_scanner(seen), {}, make_cancel_flag());
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  const std::vector<ScanItem> want = {{"a.txt", "clean 4000", 4000}};
+  EXPECT_EQ(*items, want);
+  // The scanner must see the decrypted bytes; encrypted ones could have the same count.
+  EXPECT_EQ(seen, (Handed{{"a.txt", sources.at("a.txt")}}));
 }
 
 TEST_F(SevenZipCheck, ScanOfADamagedTailEndsWithASummaryRow) {
   const std::string path = at("tail.tar");
-  auto items = backend.virus_scan(
-      path, std::nullopt, 1 << 20, [](std::string_view, std::span<const std::uint8_t>) { return std::string("clean"); },
-      {}, make_cancel_flag());
+  Handed seen;
+  auto items = backend.virus_scan(path, std::nullopt, 1 << 20, recording_scanner(seen), {}, make_cancel_flag());
   ASSERT_TRUE(items.has_value()) << items.error().message;
-  const std::vector<ScanItem> want = {{"a.txt", "clean", 4000},
+  // The file before the cut arrives whole; for b.txt only the row below is fixed.
+  ASSERT_EQ(seen.count("a.txt"), 1u);
+  EXPECT_EQ(seen.find("a.txt")->second, sources.at("a.txt"));
+  const std::vector<ScanItem> want = {{"a.txt", "clean 4000", 4000},
                                       {"b.txt", "error", 3000},
                                       {fmt::format("({} — 아카이브 오류로 끝까지 검사하지 못함)", path), "error", 0}};
   // Not sorted: rows come in archive order, with the summary row last and its size 0.
